When the tracer cannot find the real definition of an operation, its error always says "the program calls" that operation. The call may have come from a runtime library instead, which sends the reader looking through the wrong code. The message should say who really made the call, naming the library where that can be determined. The wording for the program's own calls and exit status 2 must stay as they are.

When `dlsym` finds nothing, `next_definition` prints one fixed sentence, "the program calls %s, which no loaded library defines", and exits with status 2. The function receives only the symbol name, so it has no means of knowing who made the call. Yet `FROM_PROGRAM` exists precisely because wrappers are also entered by callers other than the program. The lookup is the initialiser of a static inside the wrapper, and the wrappers probably expand `NEXT` ahead of the `FROM_PROGRAM` test, since a forwarded library call needs `next` as well. A library's call can therefore be the one that fails, and the message then blames the program.

Suppose the text library, loaded from ./libtext.so, calls `qel_array_alloc` and no later library defines it. Today stderr gets "qeltrace: the program calls qel_array_alloc, which no loaded library defines", although the program may contain no such call. With the caller taken into account, the line reads "qeltrace: ./libtext.so calls qel_array_alloc, which no loaded library defines". If the main executable calls `qel_idiv` and the lookup fails, the line begins "qeltrace: the program calls qel_idiv" both before and after.

The return address is the evidence needed, and `FROM_PROGRAM` already hands it to `called_by_program`. I pass the same address from `NEXT` to `next_definition`, where a small helper turns it into a name. It has to be taken in the macro, because `__builtin_return_address(0)` evaluated within `next_definition` would normally point back into the wrapper. I ask `called_by_program` first, so that the message and the filter agree on what counts as the program. For anything else, `dladdr` gives the file name of the containing object, and it comes from `dlfcn.h`, which `dlsym` already requires. Softening the sentence to "something calls" would be simpler, but it would discard information that is at hand.

`dladdr` can fail to match an address to a loaded object, and the file name pointer could be null, so the helper falls back to "a library". That remains true of an unidentified caller as far as the filter can tell. If a library reaches a wrapper through a tail call, the return address belongs to the library's own caller, so the message names that one instead; `FROM_PROGRAM` has the same limit. The name is worked out only after a failed lookup, so successful lookups do no extra work beyond passing a pointer. The comment above the macros must now cover both of them, because `NEXT` also depends on being expanded directly in the wrapper.

A test should run the tracer with a library missing and pin down two cases. A direct call from the main executable must give the exact present sentence and status 2. A call made by a small shared library to an undefined operation must give a line that names that library's file and does not say "the program calls", again with status 2.

@@ -20,15 +20,29 @@
 
 namespace {
 
+// Who made a call that cannot be forwarded, as the error message names it: the program, or the
+// file of the library that holds the return address. Where dladdr cannot place the address, the
+// caller is only known not to be the program, and is called a library without a name.
+std::string caller_name(const void *return_address) {
+    if (called_by_program(return_address)) return "the program";
+    Dl_info library = {};
+    if (dladdr(return_address, &library) == 0 || library.dli_fname == nullptr) return "a library";
+    return library.dli_fname;
+}
+
 // Looks the symbol up from the libraries that come after this one in the search order, so a
 // wrapper finds the definition it hides and not itself. The name must be the exact exported
 // symbol, which holds here because the wrapped operations have C linkage and no mangling.
+// The wrapper's return address serves only to name the caller when the lookup fails.
 template <typename Function>
-Function next_definition(const char *name) {
+Function next_definition(const char *name, const void *return_address) {
     void *found = dlsym(RTLD_NEXT, name);
     // Ends the process with status 2, since going on would mean calling through a null pointer.
     if (found == nullptr) {
-        std::fprintf(stderr, "qeltrace: the program calls %s, which no loaded library defines\n", name);
+        // The first call of an operation may come from a library, so the program is not blamed
+        // unless the call is its own.
+        std::fprintf(stderr, "qeltrace: %s calls %s, which no loaded library defines\n",
+                     caller_name(return_address).c_str(), name);
         std::exit(2);
     }
     return reinterpret_cast<Function>(found);
@@ -53,8 +67,10 @@
 
 }  // namespace
 
-// Must expand inside the wrapper itself: its return address is the caller's.
-#define NEXT(operation) static const auto next = next_definition<decltype(&operation)>(#operation)
+// Both must expand inside the wrapper itself: its return address is the caller's.
+#define NEXT(operation)      \
+    static const auto next = \
+        next_definition<decltype(&operation)>(#operation, __builtin_return_address(0))
 #define FROM_PROGRAM called_by_program(__builtin_return_address(0))
 
 extern "C" {
